The runners test only runs the Latency page with a maximum rate that the load-rate steps hit exactly: 10, 20 and 30 %. Nothing here shows what the page holds when the maximum falls between two steps, such as 25 %. A run that rounds its step count up, or adds a last step at the maximum itself, would go unnoticed. I want that case covered on the grid, records and bars after a demo run. The existing run should also confirm the rate shown in each of its three latency rows, because today only the middle one is checked.

The test sets InitialRateField and MinRateField of the Latency page to 10 and MaxRateField to 30, runs the plan, and expects a grid of 15 rows with three records. The test does not set the rate step. The expected rates of 10, 20 and 30 show that it is 10, which is probably the page's default. With these values the maximum is itself one of the steps, so the run ends exactly on it.

That choice hides the rule that matters most for this page. CReportLatency::RowRates is documented as starting at a row's initial rate and going up by the rate step while not above the end rate, and the runner, the records and the grid all take their steps from there. With a maximum of 30, (30 - 10) / 10 is exactly 2, so rounding the quotient up, rounding it down and stepping while not above the maximum all give three steps. The present expectations cannot tell these apart.

A maximum of 25 can. The rates should be 10 and 20, because the next one, 30, is above 25. The grid should then have 14 rows: results start at row 12 and there is one row per rate for the single host. Code that rounds 1.5 up to 2 intervals would give a third step and 15 rows. Code that adds a final step at the maximum would also give 15 rows, with 25.00 in the last one. The new case fails in both situations, while the present run with 30 accepts both.

There is a smaller gap in the existing run. Of the rate column it only checks row 13, which must show 20.00. The bar label of the last step confirms 30.00% on the chart, but rows 12 and 14 of the grid could show any rate. Expecting 10.00 and 30.00 there completes the column. I also expect BarCount to be 3, since each of the three steps has one host port and therefore one bar.

Calling RowRates directly with a different step would be a cheaper way to reach the boundary. It would only prove the arithmetic, though, and not that the grid, the records and the chart labels all follow it after a real run. This test is about what the runners leave on the pages, so a second demo run through OnRunTest is the better fit. The clock is virtual, so its waits pass instantly.

Both runs need the same preparation: the Latency test selected, pair 1 checked and three rate fields filled, with only the maximum differing. I move that into a fixture helper, selectLatency, which takes the maximum as text, the form the field accepts. The existing test calls it with 30 and so sets the same values as before. The selection flag is now set after the Mixed Class fields instead of before them. That should not matter, because everything is still in place before OnRunTest starts. The Mixed Class preparation stays in its test, since only that test uses it.

The new case selects Latency alone, so the shorter run is judged without another test beside it. It checks the row count first, then 10.00 and 20.00 in the rate column, two records with the second at step 1, and CurrentStep at 1. It asserts that there are exactly two bar labels before it reads the second, which must end in 20.00%. Each result row must still hold three latency figures separated by slashes, and the testing interval must carry its end time, so the run is known to have finished normally.

One assumption still has to be checked: that the Latency page accepts 25 as a maximum even though it is not a whole number of steps above the initial rate. The wording of RowRates suggests it does, because "while not above its end rate" would hardly be needed if every maximum fell on a step. All present expectations stay as they are, and nothing outside this test changes.

@@ -45,6 +45,17 @@
         return interval.match(page.Cell(ReportPage::kTestIntervalRow, page.ValueColumn)).hasMatch();
     }
 
+    // Selects the Latency test of pair one at 64 bytes, its rates from 10 % up to the given maximum.
+    void selectLatency(const QString &maxRate)
+    {
+        view->TestSelected[TestLatency] = 1;
+        CDlgLatency &latencyPage = *view->LatencyPage;
+        latencyPage.PairChecked[1] = 1;
+        latencyPage.InitialRateField.edit->setText(QStringLiteral("10"));
+        latencyPage.MinRateField.edit->setText(QStringLiteral("10"));
+        latencyPage.MaxRateField.edit->setText(maxRate);
+    }
+
     VirtualWaitClock clock;
 };
 
@@ -53,19 +64,14 @@
 TEST_F(ResultPageRunnersTest, MixedClassAndLatencyRunnersFillTheirPages)
 {
     view->TestSelected[TestMixClass] = 1;
-    view->TestSelected[TestLatency] = 1;
     view->MixClassPage->PairChecked[1] = 1;
     // Frame sizes 64 and 128 at rates from 100 % down by a resolution of 50.
     CDlgMixClass &mixedPage = *view->MixClassPage;
     mixedPage.FrameStopField.edit->setText(QStringLiteral("128"));
     mixedPage.InitialRateField.edit->setText(QStringLiteral("100"));
     mixedPage.ResolutionField.edit->setText(QStringLiteral("50"));
-    view->LatencyPage->PairChecked[1] = 1;
     // Rates 10, 20 and 30 % at 64 bytes.
-    CDlgLatency &latencyPage = *view->LatencyPage;
-    latencyPage.InitialRateField.edit->setText(QStringLiteral("10"));
-    latencyPage.MinRateField.edit->setText(QStringLiteral("10"));
-    latencyPage.MaxRateField.edit->setText(QStringLiteral("30"));
+    selectLatency(QStringLiteral("30"));
     view->OnRunTest();
 
     const CReportMixClass &mixed = *view->ReportDlg->MixClassPage;
@@ -86,7 +92,10 @@
     const CReportLatency &latency = *view->ReportDlg->LatencyPage;
     // One host, one frame size, rates 10, 20 and 30: one row each.
     ASSERT_EQ(latency.Grid->GetRowCount(), 15);
+    EXPECT_EQ(latency.Cell(12, 1), "10.00");
     EXPECT_EQ(latency.Cell(13, 1), "20.00");
+    EXPECT_EQ(latency.Cell(14, 1), "30.00");
+    EXPECT_EQ(latency.BarCount, 3);
     ASSERT_EQ(latency.Records.size(), 3u);
     EXPECT_EQ(latency.Records[2].Step, 2u);
     EXPECT_EQ(latency.BarLabels[2], "(  1, 2,2)\n 64 / Pair 1\n30.00%");
@@ -96,3 +105,23 @@
     EXPECT_TRUE(stamped(latency));
     ASSERT_NE(latency.Viewer->GetChart(), nullptr);
 }
+
+TEST_F(ResultPageRunnersTest, LatencyRunnerEndsAtTheLastStepBelowTheMaximumRate)
+{
+    selectLatency(QStringLiteral("25"));
+    view->OnRunTest();
+
+    const CReportLatency &latency = *view->ReportDlg->LatencyPage;
+    // The step after 20 % is 30 %, above the maximum: rates 10 and 20, and none at 25.
+    ASSERT_EQ(latency.Grid->GetRowCount(), 14);
+    EXPECT_EQ(latency.Cell(12, 1), "10.00");
+    EXPECT_EQ(latency.Cell(13, 1), "20.00");
+    ASSERT_EQ(latency.Records.size(), 2u);
+    EXPECT_EQ(latency.Records[1].Step, 1u);
+    EXPECT_EQ(latency.CurrentStep, 1u);
+    ASSERT_EQ(latency.BarLabels.size(), 2);
+    EXPECT_EQ(latency.BarLabels[1], "(  1, 2,2)\n 64 / Pair 1\n20.00%");
+    for (int row = 12; row < 14; ++row)
+        EXPECT_EQ(latency.Cell(row, CReportLatency::kMeasuredColumn).split('/').size(), 3) << row;
+    EXPECT_TRUE(stamped(latency));
+}
